RuntimeStackCheck raises "stackOverflowException" in the very first compiled routine of any thread whose whole stack is 256 KB or smaller, so compiled code cannot run there at all. Such threads should get a usable share of their stack before the exception comes, while stacks of 512 KB and more keep today's limit.

RuntimeStackCheck compares its own frame address with stackFloor() + kRoomToRaise, and kRoomToRaise is a fixed 256 * 1024 bytes. That reserve suits a large stack, but nothing relates it to the size of the stack it is taken from. On a thread with a stack of 256 KB or less, the threshold lies at or above the top of the stack, so every frame is below it. The first compiled routine then raises stackOverflowExceptionClass although no recursion has taken place. The runtime expects compiled code on threads beside the main one, since exceptions.h has setUnhandledThreadEnd for them. Whether any of the runtime's own threads reserve so little still has to be checked.

I cap the reserve at half of the thread's stack. The size is the distance from the floor to the StackBase field of the thread's information block, at offset 0x04 from fs. Simply lowering kRoomToRaise would also help small stacks, but it would take room from the unwinder, the message box and the shutdown tasks on large stacks, where 256 KB costs little. Skipping the check on small stacks would turn deep recursion there into a crash. The check runs on every routine entry, so one more field read and a comparison is an acceptable price, and I call stackFloor() only once.

Take a 256 KB stack from 0x00300000 to 0x00340000 and a frame at 0x0033FF00. Today the threshold is 0x00340000, so the check raises. With the cap the reserve is 0x20000 and the threshold is 0x00320000, so the routine runs. For a 1 MB stack from 0x00300000 to 0x00400000, the threshold is 0x00340000 both before and after.

Stacks between 256 KB and 512 KB also change: they raise later than today, with half of the stack left instead of 256 KB. On a very small stack, half may be too little for the message box of an unhandled exception, but a handled one probably still fits. A test should start a thread with a 256 KB reservation, see a shallow call pass, and see unbounded recursion end in the exception. It should also pin the unchanged threshold on a 1 MB stack.

@@ -3,7 +3,8 @@
 ** first use, flushed after every line (a trace survives an abrupt end) and closed at shutdown.
 ** Threads may trace at the same time: each line is written whole.
 ** RuntimeStackCheck, called as every compiled routine starts, raises "stackOverflowException"
-** while a routine still has room to raise it, so deep recursion ends in a language exception. */
+** while a routine still has room to raise it, so deep recursion ends in a language exception. The
+** room kept free is never more than half of the thread's stack, so small stacks stay usable. */
 #include <windows.h>
 #include <intrin.h>
 
@@ -77,10 +78,20 @@
 ** exception, the message box and the shutdown tasks. */
 constexpr uintptr_t kRoomToRaise = 256 * 1024;
 
+/* The room to keep free above floor, the lowest address of the calling thread's stack:
+** kRoomToRaise, but at most half of the stack. A thread may be started with a stack no larger than
+** kRoomToRaise, and its first routine must not count as an overflow. The stack's upper end is the
+** StackBase field of the thread's information block. */
+uintptr_t roomToRaise(uintptr_t floor) {
+  const uintptr_t half = (__readfsdword(0x04) - floor) / 2;
+  return half < kRoomToRaise ? half : kRoomToRaise;
+}
+
 } // namespace
 
 extern "C" void RuntimeStackCheck() {
-  if (uintptr_t(__builtin_frame_address(0)) < stackFloor() + kRoomToRaise)
+  const uintptr_t floor = stackFloor();
+  if (uintptr_t(__builtin_frame_address(0)) < floor + roomToRaise(floor))
     velt::raiseNewException(&stackOverflowExceptionClass);
 }
 
